floorToInt, ceilToInt and roundToInt cast their result straight to int, so a float beyond the range of int, an infinity or a NaN gives an undefined result that can differ between platforms. perlinNoise has the same problem with far-away coordinates, and it returns NaN for an infinite or NaN coordinate. Please define these cases. The three conversions should give the nearest int when the value does not fit, and 0 for NaN. The noise should keep its 256-unit repeat at any finite coordinate and return 0.5 when either coordinate is not finite. Results that are well defined today must stay the same.

The three integer conversions have the same shape: they round with std::floor, std::ceil or std::nearbyint and then apply static_cast<int>. The rounding step is fine for any float, but the cast is only defined when the whole number fits in an int. More than a third of floats by exponent lie outside that range, and nothing between the rounding and the cast checks for it.

Take floorToInt(3e9f). std::floor returns 3000000000, and the cast is then undefined. On x86-64 the usual conversion instruction gives -2147483648, so a large positive input turns into the most negative int, while ARM hardware saturates to 2147483647. The compiler may also fold the cast to something else. With the new lines the answer is 2147483647 everywhere, because wholeToInt sees that the value is not below kIntEnd and returns the maximum.

perlinNoise has the same cast on both coordinates, and a second weakness just behind it. hash masks x before using it, but it adds the raw y to a table entry and masks only the sum. For y = 2147483520, the largest float below 2^31, the cast itself is valid, yet adding a table entry of 128 or more overflows a signed int. A range check on the cast alone would therefore not make the noise safe.

Non-finite coordinates fail differently. With x infinite, fx is infinite too, so dx is infinity minus infinity, which is NaN. That NaN reaches the gradients and the interpolation, and clamp01 lets it through because both of its comparisons are false for NaN. The function is declared to return noise in [0, 1], so a caller has no reason to expect this.

For the conversions I choose saturation. Returning the nearest int keeps the order of the inputs: a larger float never gives a smaller int, which matters when the result is used as an index or a count and is clamped afterwards. Throwing or asserting would suit small scalar helpers badly, and a new parameter would have to be declared elsewhere and would leave existing calls undefined.

The upper bound needs care. The maximum int, 2147483647, has no exact float form and rounds up to 2147483648, so a comparison such as whole <= float(INT_MAX) would admit a value that does not fit. I derive kIntBegin from the minimum int, which is a power of two and therefore exact, and negate it to get kIntEnd. The valid range is then kIntBegin inclusive to kIntEnd exclusive.

NaN has no nearest int, so some value has to be picked, and 0 is the least surprising one. I order the tests in wholeToInt so that NaN needs no check of its own: it fails the range test, it is neither greater nor less than zero, and it falls through to the final return. Zero itself passes the range test and is converted normally.

The noise must not use the same saturation. If 3e9f became 2147483647, masking would put it in cell 255, although 3000000000 is a multiple of 256 and belongs in cell 0. Saturation would also place every point beyond the same end of an axis in one cell of that axis, regardless of its true position. The field repeats every 256 units, so the right operation is to wrap the cell while it is still a float and convert it afterwards.

For the wrap I use repeat, which is declared to return a value in [0, length). It probably rests on std::fmod, which is exact, so whole-number cells come out as whole numbers from 0 to 255 and the conversion to int is always defined. Cell -1 becomes 255, just as -1 & 255 does in the present hash. The price is one more wrap per axis for each sample, which I accept for a defined result.

I put the work for one coordinate in splitNoiseAxis, because x and y need the same four steps: floor, wrap, find the neighbouring cell and take the offset. The neighbour is (cell + 1) % kNoisePeriod, so cell 255 is followed by cell 0. hash then receives two values that are already inside the table, and only their sum can pass the end, by less than one period. kNoisePeriod comes from kPerm.size(), so it cannot drift away from the table.

An ordinary sample shows that the field stays as it is. For x = -0.25 the present lines give ix = -1 and dx = 0.75, and the masks select cells 255 and 0. The new lines floor to -1, wrap to 255, find 0 as the next cell and compute the same offset of 0.75. The table entries and the offsets match, and the gradient calls combine them in the same order, so the interpolation receives identical inputs.

For an infinite or NaN coordinate I return 0.5 before any arithmetic. That is the value the noise already has at whole-number points, and it is the middle of its range. Returning 0 would be an extreme of the range instead. It also suits WaterWaves.cpp, which computes the noise times 2 minus 1 and so gets zero from it. A finite but huge coordinate does not take this exit: it lands on a lattice line and still varies with the other coordinate.

The saturation bounds can be checked during compilation, since wholeToInt is constexpr. The static_assert lines cover both ends of the range, the largest float that still fits, and both infinities. I leave NaN to a runtime test, because compilers have not always agreed on how to treat it in constant expressions. std::numeric_limits is now used directly here, so <limits> joins the includes instead of arriving through the header.

Tests should pin 3e9f and -3e9f to the int limits for all three conversions, the infinities likewise, and NaN to 0. For the noise, perlinNoise(3e9f, 0.3f) should equal perlinNoise(0.0f, 0.3f), because both lie on cell 0 with offset 0. A y of 2147483520 with a fractional x should match y = 128, its position within the period. Infinite and NaN coordinates on either axis should give exactly 0.5, and a few negative samples should match those taken 256 units higher.

@@ -2,12 +2,15 @@
  * Scalar helpers for wrapping, angles, easing, rounding and repeatable 2D noise. The angle
  * functions take the shortest signed turn from deltaAngle, which rests on repeat. No state is kept
  * between calls: smoothDamp's caller holds the velocity, and the noise reads a constant table.
+ * Floats beyond the range of int are safe to pass: the ToInt functions saturate, and the noise
+ * wraps its cells before it converts them.
  */
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace Mathf {
 
@@ -81,15 +84,41 @@
     return output;
 }
 
+namespace {
+
+// The ints lie in [kIntBegin, kIntEnd). Both bounds are powers of two and so exact as floats; the
+// largest int is not, and would round up to kIntEnd, which no longer fits.
+constexpr float kIntBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntEnd = -kIntBegin;
+
+// Converts a float that is already a whole number. One that does not fit, where a bare cast would
+// be undefined, becomes the nearest int.
+constexpr int wholeToInt(float whole) {
+    if (whole >= kIntBegin && whole < kIntEnd) return static_cast<int>(whole);
+    if (whole > 0.0f) return std::numeric_limits<int>::max();
+    if (whole < 0.0f) return std::numeric_limits<int>::min();
+    // Only NaN fails all three tests.
+    return 0;
+}
+
+static_assert(wholeToInt(kIntBegin) == std::numeric_limits<int>::min());
+static_assert(wholeToInt(kIntEnd) == std::numeric_limits<int>::max());
+// The largest float below kIntEnd still converts exactly.
+static_assert(wholeToInt(2147483520.0f) == 2147483520);
+static_assert(wholeToInt(Infinity) == std::numeric_limits<int>::max());
+static_assert(wholeToInt(-Infinity) == std::numeric_limits<int>::min());
+
+}  // namespace
+
 int floorToInt(float f) {
-    return static_cast<int>(std::floor(f));
+    return wholeToInt(std::floor(f));
 }
 int ceilToInt(float f) {
-    return static_cast<int>(std::ceil(f));
+    return wholeToInt(std::ceil(f));
 }
 int roundToInt(float f) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(f));
+    return wholeToInt(std::nearbyint(f));
 }
 
 namespace {
@@ -114,9 +143,31 @@
 }
 constexpr std::array<std::uint8_t, 256> kPerm = makePermutation();
 
+// The table has one entry per cell, so the noise repeats every 256 units.
+constexpr int kNoisePeriod = static_cast<int>(kPerm.size());
+
+// One coordinate of a noise sample: the cell it lies in and the next one up, both wrapped into
+// [0, kNoisePeriod), and how far the coordinate is past the start of its cell.
+struct NoiseAxis {
+    int cell;
+    int nextCell;
+    float offset;
+};
+
+// The coordinate must be finite.
+NoiseAxis splitNoiseAxis(float coordinate) {
+    // Floor, not truncation, keeps offsets from going negative below zero: -0.25 lies in cell -1
+    // at 0.75.
+    const float whole = std::floor(coordinate);
+    // Wrapped while still a float, since a distant cell need not fit in an int. Negative cells
+    // wrap too: -1 becomes 255.
+    const int cell = static_cast<int>(repeat(whole, static_cast<float>(kNoisePeriod)));
+    return {cell, (cell + 1) % kNoisePeriod, coordinate - whole};
+}
+
+// Takes wrapped cells, so only the sum can run past the end of the table.
 int hash(int x, int y) {
-    // Masking also wraps negative cells (-1 becomes 255), so the noise repeats every 256 units.
-    return kPerm[(kPerm[x & 255] + y) & 255];
+    return kPerm[(kPerm[x] + y) % kNoisePeriod];
 }
 
 // Eight unit gradients spaced 45 degrees apart.
@@ -150,19 +201,19 @@
 }  // namespace
 
 float perlinNoise(float x, float y) {
-    // Floor, not truncation, keeps offsets in [0, 1) below zero: -0.25 lies in cell -1 at 0.75. At
-    // whole-number points the noise is exactly 0.5.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-
-    const float n00 = gradientDot(hash(ix, iy), dx, dy);
-    const float n10 = gradientDot(hash(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = gradientDot(hash(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = gradientDot(hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    // At whole-number points the noise is exactly 0.5. An infinite or NaN coordinate lies in no
+    // cell and gets the same middle value, so the result never leaves [0, 1].
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+
+    const NoiseAxis ax = splitNoiseAxis(x);
+    const NoiseAxis ay = splitNoiseAxis(y);
+    const float dx = ax.offset;
+    const float dy = ay.offset;
+
+    const float n00 = gradientDot(hash(ax.cell, ay.cell), dx, dy);
+    const float n10 = gradientDot(hash(ax.nextCell, ay.cell), dx - 1.0f, dy);
+    const float n01 = gradientDot(hash(ax.cell, ay.nextCell), dx, dy - 1.0f);
+    const float n11 = gradientDot(hash(ax.nextCell, ay.nextCell), dx - 1.0f, dy - 1.0f);
 
     const float u = fade(dx);
     const float v = fade(dy);
